bench_bar spends work on its own preparation that it does not need to. Filling the bar for NewsAdd/2000 rebuilds the whole list after every character, although only the news is being measured there. The timed blocks also include making the characters' random names and priorities, and setting up a fresh script environment for every thousand articles.

Please make the filling cheap and keep that preparation out of the timed blocks, so the figures show the bar and the news. BarAdd must still rebuild after each character. The seeded characters and the figures may shift from earlier runs.

This benchmark has two measurements. BM_BarAdd times characters being added one at a time with the list rebuilt after each, and BM_NewsAdd times articles added by a script while some number of characters sits in the bar. Both get their characters from addCharacters, which draws a name and a priority, calls npc_add_event and then calls bar_genListIfLoaded, once per character.

For BM_BarAdd that loop is the point, because the rebuild after each addition is the cost under study. For BM_NewsAdd it is only set-up: the call comes before t0 and c0 are taken, so none of the intermediate lists is measured. If a rebuild costs about one unit per character present, which is probably so, filling with 2,000 characters handles 1 + 2 + ... + 2,000 = 2,001,000 entries to reach a list that one rebuild over 2,000 entries can produce.

That set-up is outside the counters but not free. It lengthens every run of the benchmark, and since it sits inside the loop over state, the library's own time column includes it as well. The remedy is to place all the characters first and call bar_genListIfLoaded once at the end. I keep that as a separate function, fillBar, rather than a flag on addCharacters, because the two callers want different things and a bare boolean at the call would hide which one is meant.

The second cost is inside the clock. Each block of BM_BarAdd runs 250 characters through snprintf and two rng_int draws apiece, so 500 draws and 250 formatted names are charged to the bar. That share is small next to a large rebuild, but it weighs most in block_1_ms, where the list is shortest, and the blocks are meant to be compared with each other. Drawing all 2,000 characters into a vector before the loop over state removes it from every block.

The third cost is in BM_NewsAdd. Each of its ten blocks calls bench_lua, which makes a new environment, loads the standard libraries into it, runs the code and frees the environment. All of that falls between cb and the push into blocks, and it also ends up in per_add_ms. I want one environment made before c0 and reused by all ten blocks, and ScriptEnv holds it. The text is still handed to vlua_dobufenv each time, so each block still compiles its short loop; that is a small fixed cost, and avoiding it would mean handling the environment of a compiled chunk by hand.

ScriptEnv has to take the same care with the Lua stack as bench_lua does. That helper notes the stack top before making the environment and restores it after the run, so the constructor and run each do the same around their own calls. A run that raises still returns false, and ok still collects that across the blocks, so the "news.add failed" report works as before. Reusing the environment should not change what the articles are, since the block only uses a loop variable and news.add and leaves no globals behind.

I leave npc_texture inside the timed part on purpose. It returns a share that the store takes over, so each character needs its own call, and looking up the portrait is probably part of what npcAdd does for a real event. Fetching one share per portrait ahead of time would hand the same share over many times, which breaks that ownership.

Drawing the characters ahead has one visible effect. A character's background is chosen at random on first use, so a rebuild probably draws from the same generator. Today those draws fall between one character and the next, so the names and priorities after the first may depend on what the bar draws. Once they are drawn directly after rng_seed, they depend only on the seed. That means the characters can differ from those of earlier runs, but from then on a change to the bar no longer alters the characters it is measured with.

The portraits keep their order. The static counter made starts at 0 and goes on counting across benchmarks, and the index is made % 4. BM_BarAdd adds eight times 250, which is 2,000 and divides by four, so NewsAdd/2000 starts again at the first portrait. Using the index in the vector gives the same picture for each position and makes the counter unnecessary.

Take NewsAdd/2000 as an example. At present the filling makes 2,000 calls to bar_genListIfLoaded, and the timed blocks make ten environments. Afterwards it makes one call after the last character, and one environment exists before the clock starts. The store holds 2,000 characters either way, and the news is still added in ten blocks of a thousand. For NewsAdd/0 the present loop never runs and so never rebuilds; fillBar skips the rebuild for an empty vector, so that case does not gain an extra call.

BM_BarAdd has to stay strict. Its third block covers characters 500 to 749, and each of them must still be followed by its own rebuild, giving 250 rebuilds per block and 2,000 in all. addOneByOne takes the first index and a count for that reason, and the block loop passes b * 250. The block index becomes size_t to match the indices into the vector.

One thing still has to be checked: that bar_genListIfLoaded builds the full list when many characters arrived since its last call, instead of assuming a single addition. Its description as a rebuild suggests that it does. A useful check is that after filling the bar, npc_array holds 2,000 more entries than before and the list shows them all, and that BarAdd still reports eight blocks. The opening comment should also say what the timed blocks leave out, so that nobody compares per_add_ms with an older figure without knowing.

@@ -6,6 +6,9 @@
 //   block_8_ms): the blocks must cost about the same, not more and more.
 //   NewsAdd/N: 10,000 news.add calls from a script with N characters in the
 //   bar, timed in blocks of 1,000 (block_1_ms ... block_10_ms) and per add.
+//   The characters go in before the clock starts, with one rebuild of the list.
+// The blocks leave out the benchmark's own preparation: the characters' names
+// and priorities are drawn, and the script's environment is made, beforehand.
 // Times are the main thread's CPU time (the machine may be shared); total_ms
 // is also given as wall time (wall_ms).
 // Every benchmark runs once: the store grows as it runs. Needs a display
@@ -58,19 +61,67 @@
    Quiet() : BenchQuiet(program()) {}
 };
 
-// Adds n characters as an event's npcAdd does: portraits of the pack, names and
-// priorities varied (about half draw the mark), each followed by the rebuild.
-void addCharacters(int n) {
+// What is drawn at random for one character.
+struct Patron {
+   std::string name;
+   int priority;
+};
+
+// Draws n characters: names and priorities varied (about half draw the mark).
+std::vector<Patron> drawPatrons(int n) {
+   std::vector<Patron> patrons;
+   patrons.reserve(static_cast<size_t>(n));
+   for (int i = 0; i < n; i++) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "Patron %d", rng_int(0, 999));
+      patrons.push_back({name, rng_int(40, 60)});
+   }
+   return patrons;
+}
+
+// An environment with the standard libraries, kept for several runs (bench_lua
+// makes and frees one for each).
+struct ScriptEnv {
+   vlua_env e = VLUA_NOENV;
+   ScriptEnv() {
+      const int top = lua_gettop(velkL);
+      e = vlua_newEnv(1);
+      vlua_loadStandard(e);
+      lua_settop(velkL, top);
+   }
+   ~ScriptEnv() { vlua_freeEnv(e); }
+   // Runs code; false when it raised.
+   bool run(const std::string& code) {
+      const int top = lua_gettop(velkL);
+      const bool ok = vlua_dobufenv(e, code.data(), code.size(), "=bench") == 0;
+      lua_settop(velkL, top);
+      return ok;
+   }
+};
+
+// Places character i, with a portrait of the pack; the list is not rebuilt.
+void addPatron(const std::vector<Patron>& patrons, size_t i) {
    static const char* const portraits[] = {"dock_officer.webp", "drift_salvager.webp", "freight_broker.webp",
                                            "lantern_keeper.webp"};
-   static int made = 0;
-   for (int i = 0; i < n; i++, made++) {
-      char name[32];
-      std::snprintf(name, sizeof(name), "Patron %d", rng_int(0, 999));
-      npc_add_event(PARENT, "approach", name, rng_int(40, 60), npc_texture(portraits[made % 4]),
-                    "A regular of the place.", nullptr);
+   npc_add_event(PARENT, "approach", patrons[i].name.c_str(), patrons[i].priority,
+                 npc_texture(portraits[i % 4]), "A regular of the place.", nullptr);
+}
+
+// Adds n characters from index first on as an event's npcAdd does: each
+// followed by the rebuild.
+void addOneByOne(const std::vector<Patron>& patrons, size_t first, size_t n) {
+   for (size_t i = first; i < first + n; i++) {
+      addPatron(patrons, i);
       bar_genListIfLoaded();
    }
+}
+
+// Puts all the characters in the bar with a single rebuild (none without any).
+void fillBar(const std::vector<Patron>& patrons) {
+   for (size_t i = 0; i < patrons.size(); i++)
+      addPatron(patrons, i);
+   if (!patrons.empty())
+      bar_genListIfLoaded();
 }
 
 void BM_BarAdd(benchmark::State& state) {
@@ -79,15 +130,16 @@
       return;
    }
    rng_seed(11);
+   const std::vector<Patron> patrons = drawPatrons(2000);
    std::vector<double> blocks;
    for (auto _ : state) {
       Quiet quiet;
       npc_rm_parentEvent(PARENT);
       auto t0 = std::chrono::steady_clock::now();
       const double c0 = bench_cpuMs();
-      for (int b = 0; b < 8; b++) {
+      for (size_t b = 0; b < 8; b++) {
          const double cb = bench_cpuMs();
-         addCharacters(250);
+         addOneByOne(patrons, b * 250, 250);
          blocks.push_back(bench_cpuMs() - cb);
       }
       state.counters["total_ms"] = bench_cpuMs() - c0;
@@ -106,6 +158,7 @@
    }
    const int chars = static_cast<int>(state.range(0));
    rng_seed(13);
+   const std::vector<Patron> patrons = drawPatrons(chars);
    // A block of a thousand articles of the usual size, each one the newest.
    const std::string block =
       "for i = 1, 1000 do news.add('Generic', 'Bulletin ' .. i, 'The harbour master reports that the "
@@ -116,12 +169,13 @@
    for (auto _ : state) {
       Quiet quiet;
       npc_rm_parentEvent(PARENT);
-      addCharacters(chars);
+      fillBar(patrons);
+      ScriptEnv script;
       auto t0 = std::chrono::steady_clock::now();
       const double c0 = bench_cpuMs();
       for (int b = 0; b < 10; b++) {
          const double cb = bench_cpuMs();
-         ok = bench_lua(block) && ok;
+         ok = script.run(block) && ok;
          blocks.push_back(bench_cpuMs() - cb);
       }
       const double total = bench_cpuMs() - c0;
